The test that builds the demo archive twice from the same request proves less than it claims. It asks for 40 interventions, which produce a single progress report, so the check that progress never goes backwards cannot fail. It compares only a fixed list of five tables, ignores the second build's summary and its authorisations, and compares rows as joined text that can hide a difference. Make the test check progress on a build that reports several times, and compare every table in `dati` and the year folder, the summary figures and the configured authorisations. Keep the 40-intervention case.

The test `sameRequestBuildsTheSameArchive` guards two promises: the same request gives the same archive, and progress only moves forward. Reading its checks against what they can actually detect, I find that the second promise is not tested at all and the first is tested only in part. The demo builder may well be correct, but a regression in it could pass here unnoticed, so the fault to fix is in the test.

The clearest problem is the progress check. The lambda sets `request.interventions = 40`, and `demo::Progress` is called every hundredth intervention and at the end. A build of 40 therefore gives one report, the pair (40, 40). `std::is_sorted` returns true for any list of one element, so the `QVERIFY` on it holds whatever order the builder would use on a larger archive.

With 250 interventions the expected reports are (100, 250), (200, 250) and (250, 250). If the builder sent (200, 250) before (100, 250), the present test would still pass, because at 40 neither of those reports exists. With a 250 case the sorted check sees three pairs and fails on the wrong order. I also require a minimum number of reports for each case, 1 for 40 and 3 for 250, so that the check cannot become empty again without the test saying so.

I keep 40 as a data row instead of just replacing the number. A build too small to reach the first hundredth is a distinct case, since its only report is the final one, and it is covered today. A `_data` function with two rows keeps that case and names each one in the output, which matches how the other parameterised tests here are written. The price is four builds instead of two, which I accept because both counts are small.

Even with several reports, the sorted check looks mainly at `done`. The pairs compare by their first member, so a wrong total in an earlier report could pass as long as the `done` values increase. I therefore check that every report carries the requested total. Together with the last pair being (interventions, interventions), this fixes both members of the sequence without prescribing exactly where each report falls.

The reports of the first build are also lost. The lambda clears `reports` at the start of each build, and the checks run after the second one, so only the second build's progress is examined. Taking a copy of the list between the two builds is enough to check both, and the lambda can keep clearing it as it does now. I considered passing the list in as a parameter, but that changes more of the lambda for no further gain.

The second build's `demo::Summary` is thrown away, although the summary is part of what a caller receives. I compare the figures of both summaries: year, authorisations, technicians, variations, shops, models, interventions, negative and malformed. The folder has to stay out of this, since the two builds go to different temporary directories by design. Because two zeros would also be equal, I require at least one negative and at least one malformed intervention, and fewer negatives than interventions. The builder promises both outcomes and some malformed rows for any count it accepts.

I do not tie every figure to a row count. Whether `variations` counts all rows of `MOD_TECNICI` or only those of the year still has to be checked, and the test should not settle that by guessing. The number of interventions is unambiguous, so there I do compare the rows of `misurazioni2` with the requested count.

The table comparison has a similar gap. It walks a fixed list: `tecnici`, `MOD_TECNICI`, `esercizio` and `ms` in `dati`, and `misurazioni2` in the year folder. A difference in any other table goes unseen, and so would a table present in only one of the two archives. Extending the list by hand would solve this only until the next table is introduced, so I take the table names from the folders themselves. A table file is named after its table with the `.sqlite` extension, which makes the names easy to derive.

The fixed list still has a purpose. Those five tables must contain rows, whereas other tables in a demo archive may legitimately be empty, so the non-empty requirement cannot apply to all of them. I keep that loop with its comparison, which reports the first row that differs, and rename the array to `filled` to say what it stands for. The wider loop follows it, first comparing the lists of names and then the contents, and it puts the folder and the table name in the failure message.

The per-year lists of valid authorisations live in `sigillo.INI`, outside any table. Comparing the two files byte for byte would be wrong, because each one holds its own `DirBase`. Instead I read each file with `config::readFile` into a local `AppState` and collect the non-empty entries with their year and slot. Using a local object means that these reads do not alter the global state the builds leave behind. The list must not be empty, so two files without authorisations do not count as agreement.

The last weakness is in `rows`, on which every comparison of table contents depends. It joins the fields of a row with `|`, which is an ordinary character that a text field can hold. A row with the values `A|B` and `C` and a row with `A` and `B|C` both become `A|B|C`, so two different rows compare as equal. The unit separator, `\x1f`, is a control character that nobody types into a field, and with it these two rows give different strings.

I could return a list of `QStringList` from `rows` and avoid a separator altogether. However, `QCOMPARE` on a `QStringList` already prints the differing element usefully, and the callers rely on that type, so changing the separator is the smaller step. The demo data probably contains no `|` today, but the helper should not depend on that once it reads every table of an archive.

What the test should pin down in the end is this: for both counts, the two builds agree in summary figures, configured authorisations, table names and table rows, and each build's progress ends at the full count without ever going back. All of it rests on promises the builder already makes, so the program itself needs no change. If one of the additional comparisons did fail, that would point to a real departure from the promise that the same request builds the same archive.

@@ -59,9 +59,44 @@
         QStringList values;
         for (const engine::FieldDef &field : table.fields())
             values << table.asString(field.name);
-        // Fields are joined with '|' so each row becomes one string and two tables can be compared
-        // as lists.
-        all << values.join(QLatin1Char('|'));
+        // Fields are joined with the unit separator so each row becomes one string and two tables
+        // can be compared as lists. A character that can be typed into a field would not do: two
+        // rows that divide the same text differently would read as equal.
+        all << values.join(QLatin1Char('\x1f'));
+    }
+    return all;
+}
+
+// The names of the tables in a folder, sorted.
+QStringList tableNames(const QString &directory)
+{
+    QStringList names;
+    const QStringList files = QDir(directory).entryList({QStringLiteral("*.sqlite")}, QDir::Files, QDir::Name);
+    for (const QString &file : files)
+        names << QFileInfo(file).completeBaseName();
+    return names;
+}
+
+// The numbers a build reports. The folder is left out: two builds never share it.
+QList<int> figures(const demo::Summary &summary)
+{
+    return {summary.year, summary.authorisations, summary.technicians, summary.variations, summary.shops,
+            summary.models, summary.interventions, summary.negative, summary.malformed};
+}
+
+// The authorisations in an archive's configuration file, each with its year and slot.
+QStringList configuredAuthorisations(const QString &archive)
+{
+    // A local state, so that reading leaves the program's own state alone.
+    AppState state;
+    config::readFile(QDir(archive).filePath(QStringLiteral("sigillo.INI")), state);
+    QStringList all;
+    for (int year = FirstAuthorisationYear; year <= LastAuthorisationYear; ++year) {
+        for (int slot = 1; slot <= AuthorisationSlots; ++slot) {
+            const QString authorisation = state.abilitazione(year, slot);
+            if (!authorisation.isEmpty())
+                all << QStringLiteral("%1/%2 %3").arg(year).arg(slot).arg(authorisation);
+        }
     }
     return all;
 }
@@ -216,40 +251,82 @@
         QVERIFY(badLogotypes > 0 && shortSerials > 0 && emptyStarts > 0);
     }
 
+    void sameRequestBuildsTheSameArchive_data()
+    {
+        QTest::addColumn<int>("interventions");
+        QTest::addColumn<int>("fewestReports");
+        // Progress is reported every hundredth intervention and at the end: 40 interventions give
+        // the final report only, 250 give reports whose order can be checked.
+        QTest::newRow("final report only") << 40 << 1;
+        QTest::newRow("several reports") << 250 << 3;
+    }
+
     void sameRequestBuildsTheSameArchive()
     {
+        QFETCH(int, interventions);
+        QFETCH(int, fewestReports);
         QTemporaryDir first, second;
         QList<QPair<int, int>> reports;
         // Builds in-process rather than through sigillo-cli, recording every progress report;
         // reports are cleared so only the latest build's remain.
-        const auto build = [&reports](const QString &folder) {
+        const auto build = [&reports, interventions](const QString &folder) {
             demo::Request request;
             request.folder = folder;
-            request.interventions = 40;
+            request.interventions = interventions;
             reports.clear();
             return demo::build(request, [&reports](int done, int total) { reports.append({done, total}); });
         };
         const demo::Summary made = build(first.path());
-        build(second.path());
+        // Copied before the second build clears them.
+        const QList<QPair<int, int>> firstReports = reports;
+        const demo::Summary again = build(second.path());
         QCOMPARE(Messages::shownTexts(), QStringList());
         // With no year in the request, the build uses the current year.
         QCOMPARE(made.year, QDate::currentDate().year());
-        QCOMPARE(made.interventions, 40);
-        QCOMPARE(reports.last(), qMakePair(40, 40));
-        // Pairs compare by done first, so a sorted list means progress never goes backwards.
-        QVERIFY(std::is_sorted(reports.cbegin(), reports.cend()));
+        QCOMPARE(made.interventions, interventions);
+        QCOMPARE(figures(again), figures(made));
+        // Both outcomes and some malformed rows are promised, so these figures are never zero.
+        QVERIFY(made.negative > 0 && made.negative < made.interventions);
+        QVERIFY(made.malformed > 0);
+
+        for (const QList<QPair<int, int>> &told : {firstReports, reports}) {
+            QVERIFY2(told.size() >= fewestReports, qPrintable(QString::number(told.size())));
+            QCOMPARE(told.last(), qMakePair(interventions, interventions));
+            // Pairs compare by done first, so a sorted list means progress never goes backwards.
+            QVERIFY(std::is_sorted(told.cbegin(), told.cend()));
+            for (const QPair<int, int> &report : told)
+                QCOMPARE(report.second, interventions);
+        }
 
         const QString year = QString::number(made.year);
         const struct {
             const char *folder;
             const char *table;
-        } tables[] = {{"dati", "tecnici"}, {"dati", "MOD_TECNICI"}, {"dati", "esercizio"}, {"dati", "ms"}, {"", "misurazioni2"}};
-        for (const auto &table : tables) {
+        } filled[] = {{"dati", "tecnici"}, {"dati", "MOD_TECNICI"}, {"dati", "esercizio"}, {"dati", "ms"}, {"", "misurazioni2"}};
+        for (const auto &table : filled) {
             const QString under = *table.folder ? QString::fromLatin1(table.folder) : year;
             const QStringList original = rows(QDir(first.path()).filePath(under), QString::fromLatin1(table.table));
             QVERIFY(!original.isEmpty());
             // Each table must have the same rows, in the same order, in both builds.
             QCOMPARE(rows(QDir(second.path()).filePath(under), QString::fromLatin1(table.table)), original);
+        }
+        QCOMPARE(rows(QDir(first.path()).filePath(year), QStringLiteral("misurazioni2")).size(), interventions);
+
+        // The configuration files differ in the folder they name, but not in their authorisations.
+        const QStringList authorisations = configuredAuthorisations(first.path());
+        QVERIFY(!authorisations.isEmpty());
+        QCOMPARE(configuredAuthorisations(second.path()), authorisations);
+
+        // The tables above must hold rows; the others may be empty, but must be equal as well, and
+        // neither archive may have a table that the other lacks.
+        for (const QString &under : {QStringLiteral("dati"), year}) {
+            const QString original = QDir(first.path()).filePath(under);
+            const QString repeated = QDir(second.path()).filePath(under);
+            const QStringList names = tableNames(original);
+            QVERIFY(!names.isEmpty());
+            QCOMPARE(tableNames(repeated), names);
+            for (const QString &name : names)
+                QVERIFY2(rows(repeated, name) == rows(original, name), qPrintable(under + QLatin1Char('/') + name));
         }
     }
 
